The verbose listing ends by comparing the code's bits with the order-0 entropy of the restored bytes, and that closing remark can contradict itself. When the code costs only slightly more than the entropy, it says "0.00% above the entropy", which claims an excess and denies it at once. For very large inputs, rounding can also decide whether the two are called equal. The listing should say "equal to the entropy" only when that is exactly true, and "less than 0.01% above the entropy" when the excess would round to 0.00%. Larger percentages should read as they do now.

The last part of `list_details` compares two `double` sums, `code_bits` and `entropy_bits`, and picks one of three endings for the code's line. If `code_bits <= entropy_bits` it says the code is equal to the entropy. Otherwise, if the entropy is above zero, it prints the relative excess with `%.2f`, and if the entropy is zero it prints no remark. The trouble is that this comparison and this format have different ideas of what a small difference is.

The ordinary case is a nearly balanced input. Take two values seen 4097 and 4095 times, each with a 1-bit code. The code spends 8192 bits, and the entropy is about 0.00035 bits less. Both totals print as 8192.0 with one decimal, yet the comparison finds the code larger, so the line ends with "0.00% above the entropy". The same should happen with large random data, where 8-bit codes sit very close to the entropy. The remark says that there is an excess and gives its size as nothing.

The opposite error comes with size. `entropy_bits` adds up terms of the form `c * std::log2(total / c)`, each of them rounded. With two 1-bit codes and counts of 2^40 + 1 and 2^40 - 1, the real gap is a tiny fraction of a bit, while neighbouring doubles just below 2^41 are 2^-12 apart. The sum cannot hold that gap, so rounding decides whether `code_bits <= entropy_bits` is true, and the listing can call the two equal when they are not.

A tolerance in the comparison is the tempting repair, but it would only move the problem. It would call the 4097 and 4095 case equal, which is false, and the choice of tolerance would be arbitrary. Equality has an exact condition that needs no logarithm. A prefix code costs exactly the entropy when each value that occurs has a count of the total divided by 2 to the power of its code length. That can be checked in integers for each value, and one mismatch is enough to rule equality out.

I therefore sum the counts in a `std::uint64_t` named `restored` and derive the `double` `total` from it, so the existing entropy formula and the per-byte averages keep their input. `matches_share` checks that `total >> length` gives the count and that shifting the count back gives the total, so a remainder is not lost and the second shift cannot overflow. It refuses lengths of 64 and above first, because shifting a 64-bit integer that far is undefined. A value that occurs at all cannot match such a length anyway, since the total would have to be at least 2^64.

The check sits just after the `continue` for values with a count of zero, so a value that is in the code table but absent from the restored bytes does not take part. This is still correct. If such a value holds part of the code space, the values that do occur cannot all have exactly the shares their codes stand for, and one of them fails the check. With no restored bytes at all, `equal` keeps its initial `true`, and the remark stays "equal to the entropy", as it is today when both sums are zero.

The wording moves into a small function, `verdict`, which takes both sums and the exact answer. If the code is not equal and the entropy is zero, it returns an empty string, because there is nothing to take a percentage of. This happens when one value fills the restored bytes but has a code of one bit or more. Otherwise it computes the same percentage as before. Anything below 0.005 becomes "less than 0.01% above the entropy", because that is where `%.2f` starts to print 0.00. A slightly negative percentage caused by rounding falls into the same branch, which is right, since the integer check has already shown that the code is not equal.

With counts of 4 and 4 and 1-bit codes, 8 shifted right by 1 is 4 and 4 shifted left by 1 is 8, so the remark is "equal to the entropy" both now and afterwards. With counts of 5 and 3, the entropy is about 7.64 bits against 8 bits of code, and both versions say "4.77% above the entropy". With 4097 and 4095, the present lines say "0.00% above the entropy", and the new ones say "less than 0.01% above the entropy".

A test should pin down those three inputs, plus a single repeated value with an empty code, which must still be equal, and one value with a 1-bit code beside an unused value, which must still get no remark. The pair around 2^40 is worth adding by passing the counts directly, since it needs no real input of that size. Both programs that call `list_details` only append its text to their listing, so they need no change. A script that matches the old "0.00% above" wording would notice the difference, but that wording is the defect itself.

@@ -23,6 +23,28 @@
   return format("%.3f", static_cast<double>(archive_size) / static_cast<double>(restored));
 }
 
+// Whether a code of `length` bits costs exactly the entropy of a value seen `count` times (above 0)
+// in `total` bytes: whether count is total / 2^length with no remainder. Done in integers, so that
+// no rounding decides it: with 1 bit, 4 of 8 bytes match and 5 of 8 do not.
+bool matches_share(std::uint64_t count, std::uint64_t total, std::size_t length) {
+  if (length >= 64) return false;  // the total would have to be 2^64 or more
+  return (total >> length) == count && (count << length) == total;
+}
+
+// The end of the code's line: its bits against the entropy's. `equal` says whether they are exactly
+// the same, which the two rounded sums cannot tell. Two values seen 4 times each with 1-bit codes
+// are equal; seen 4097 and 4095 times, they are above by less than "%.2f" can show, and the text
+// gives a bound instead of 0.00%.
+std::string verdict(double code_bits, double entropy_bits, bool equal) {
+  if (equal) return ": equal to the entropy";
+  // A single value in the restored bytes has no entropy to take a percentage of.
+  if (entropy_bits <= 0) return "";
+  const double excess = 100.0 * (code_bits - entropy_bits) / entropy_bits;
+  // Below 0 only by rounding: a code never costs less than the entropy.
+  if (excess < 0.005) return ": less than 0.01% above the entropy";
+  return format(": %.2f%% above the entropy", excess);
+}
+
 using ull = unsigned long long;
 
 }  // namespace
@@ -45,10 +67,13 @@
 std::string list_details(const huff::archive_info& info, const std::array<std::uint64_t, 256>& counts) {
   std::string s = format("    %-8s %14s %6s  %s\n", "value", "count", "length", "code");
   std::array<int, 256> lengths{};  // codes of each length
-  double total = 0, entropy_bits = 0, code_bits = 0;
+  double entropy_bits = 0, code_bits = 0;
+  bool equal = true;  // no value seen so far whose code costs more or less than its entropy
   // The total covers all 256 counts, not only the values marked present, so each share below is
   // taken over every restored byte.
-  for (unsigned v = 0; v < 256; ++v) total += static_cast<double>(counts[v]);
+  std::uint64_t restored = 0;
+  for (unsigned v = 0; v < 256; ++v) restored += counts[v];
+  const double total = static_cast<double>(restored);
   for (unsigned v = 0; v < 256; ++v) {
     if (!info.present[v]) continue;
     const std::string& code = info.codes[v];
@@ -60,6 +85,7 @@
     // A value present in the code table but absent from the restored bytes is still listed; it
     // adds no bits, and skipping it keeps log2(total / 0) out of the sums.
     if (counts[v] == 0) continue;
+    if (!matches_share(counts[v], restored, code.size())) equal = false;
     const double c = static_cast<double>(counts[v]);
     // Each byte of a value seen c times in total bytes ideally costs log2(total / c) bits: a value
     // seen 2 times in 8 bytes costs 2 bits each, 4 bits in all.
@@ -72,16 +98,8 @@
   const double per_byte = total > 0 ? entropy_bits / total : 0;
   const double code_per_byte = total > 0 ? code_bits / total : 0;
   s += format("    order-0 entropy %.4f bits per byte, %.1f bits in all\n", per_byte, entropy_bits);
-  const std::string head = format("    code            %.4f bits per byte, %.1f bits in all", code_per_byte, code_bits);
-  // Two values seen 4 times each with 1-bit codes give 8 bits of entropy and 8 bits of code, and
-  // are reported as equal.
-  if (code_bits <= entropy_bits) {
-    s += head + ": equal to the entropy\n";
-  } else if (entropy_bits > 0) {
-    s += head + format(": %.2f%% above the entropy\n", 100.0 * (code_bits - entropy_bits) / entropy_bits);
-  } else {
-    s += head + "\n";
-  }
+  s += format("    code            %.4f bits per byte, %.1f bits in all", code_per_byte, code_bits) +
+       verdict(code_bits, entropy_bits, equal) + "\n";
   return s;
 }
 
